The randomized check of RecordNumberTracker gets its expected numbers from ScanRecordNumber, so a mistake in how a number itself is read could appear on both sides and go unnoticed. ScanRecordNumber has no direct expectations either, and plus signs and the exact 32-bit bounds are not covered.

Please make the expected numbers independent of the production number reading, and pin down what ScanRecordNumber returns for white space, signs, missing digits and values at and past the bounds. The random text should also contain digit runs far too long for 32 bits. Only the tests should change.

WholeTextRecordNumber is meant to be the simple reference that the tracker is compared with. It finds the right CR by itself, but then it hands the rest of the text to ScanRecordNumber to get the number. That function belongs to the same production code as the tracker, so the reference is independent only in its choice of CR and not in its reading of digits.

The header shows why this matters. RecordNumberTracker holds a DecimalReader built with kRecordNumberOverflow, and DecimalReader is documented as the one reader of decimal numbers in the board's text. ScanRecordNumber therefore probably goes through the same reader. If that reader mishandled a sign or the clamping, both sides of the comparison would be wrong in the same way and the assertion would still hold.

Take the text "0\r\n+42,ab" as an example. Seven bytes follow the CR, so the reference reads the number directly after it. If the shared reader refused a plus sign, the tracker would give nothing, ScanRecordNumber would give nothing, and the present comparison would pass. With an independent reading the reference gives 42, and the same fault would fail the test.

The standard library already has a suitable second reading. std::strtoll in base 10 skips white space, takes an optional sign and then decimal digits, and leaves the end pointer at the start when no digit was found. That matches the "%d" rule in the header. I prefer it to a hand-written digit loop in the test, which would be one more parser that could itself be wrong. The function needs a terminated string, and since the reference already receives a std::string, passing c_str() plus an offset is enough.

The one difference is the range. The record number is held at the 32-bit bounds, while strtoll saturates at the bounds of long long. Clamping its result to the int32_t limits closes that gap. For thirty nines strtoll returns 9223372036854775807, which the clamp turns into 2147483647. I avoid std::sscanf with "%d", because a value outside the range of int is undefined behaviour there, and those values are exactly the ones I want to cover.

Once the reference stops calling ScanRecordNumber, the random test no longer exercises that function at all, and I do not want to lose that. So the random test also compares ScanRecordNumber with the strtoll reading, starting at the beginning of each newly added chunk. Those starting positions fall in the middle of numbers, on signs and inside white space, which gives a good variety without any extra generator.

A randomized agreement still does not state the rule in readable form, so I add a table of written expectations for ScanRecordNumber. An empty text, a lone "-", "- 6", "+-6" and ",6" all give nothing, because no digit follows the white space and the single optional sign. "0017" gives 17 and "+42" gives 42. Each entry is checked against the strtoll reading as well, so the reference is held to the same written values and a mistake in it would show up next to the case that explains it.

The bounds deserve exact values. The tracker cases HugeNumberHeld and HugeNegativeNumberHeld use eleven digits, which lies well past the limit and would not reveal an error of one at the edge. The table therefore has 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the smallest int32_t. I write that smallest value as -2147483647 - 1, as HugeNegativeNumberHeld does.

The tracker takes its input in pieces, so a few new cases belong in its own table. A plus sign that ends one chunk gives nothing at first, since no digit has arrived and the earlier text has no other CR, and the next chunk "42,ab" makes it 42. A number that grows over three chunks goes from 214748364 to 2147483647 and then stays there when another 7 arrives. The negative counterpart reaches the lower bound in the same way.

The random text also needs to get past the 32-bit range, because its single characters rarely line up into ten or more digits. The existing list of repeated runs is the natural place: with "9" and "10" in it, a run can be up to sixty digits long, since each entry is repeated up to thirty times. Such a value is also too large for 64 bits, so it tests the header's promise that the magnitude stays past the range once it is there. The random text for a given even seed changes as a result, but that is harmless, because the property must hold for any text and any chunking.

The reference keeps its own literal 5 for the completeness threshold, so that it does not follow the production constant if that ever changes. The comment above the random test has to mention the long digit runs, and the comment on the reference should say that its numbers come from elsewhere than the code under test. The new code uses std::clamp, std::strtoll and std::numeric_limits, so their headers are needed, and I include <cstdint> and <optional> directly because the test uses both types by name.

@@ -1,6 +1,11 @@
 // The record numbers read from the growing record text for the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +44,18 @@
         ChunkCase{"OnlyCrOfTheFirstRecord", {"0,a\r\n1"}, {kNone}},
         ChunkCase{"DigitsRunOn", {"0,a\r\n123", "45", "6,x"}, {kNone, 12345, 123456}},
         ChunkCase{"LineEndAndBlanksSkipped", {"x\r\n \t\r\n  -42,a"}, {-42}},
+        ChunkCase{"PlusSignBeforeTheDigitsArrive", {"0\r\n+", "42,ab"}, {kNone, 42}},
         ChunkCase{"NoNumberAfterTheLastCr", {"0,a\r\n5,b\r\nabcdef"}, {kNone}},
         // Each chunk whose last CR is still open takes the number behind it again.
         ChunkCase{"RetakenWhileTheLastCrIsOpen", {"0\r\n7,a\r\n", "8", ",b\r"}, {7, 7, 8}},
         ChunkCase{"HugeNumberHeld", {"0\r\n99999999999,a"}, {2147483647}},
         ChunkCase{"HugeNegativeNumberHeld", {"0\r\n-99999999999,a"}, {-2147483647 - 1}},
+        ChunkCase{"GrowsPastTheUpperBound",
+                  {"0\r\n214748364", "7", "7"},
+                  {214748364, 2147483647, 2147483647}},
+        ChunkCase{"GrowsPastTheLowerBound",
+                  {"0\r\n-214748364", "8", "8"},
+                  {-214748364, -2147483647 - 1, -2147483647 - 1}},
         // Every CR of a run of blank lines reads the number after the run, complete or not.
         ChunkCase{"BlankLinesBeforeANumber",
                   {"0,a\r\n4,b", "\r\n\r\n\r\n", "\r\n1", "2", ",c\r\n"},
@@ -52,23 +64,62 @@
         ChunkCase{"SignThenBlankGivesNone", {"0\r\n5,a\r\n-", " 6\r\n"}, {5, 5}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The plain reading of the rule, looking at the whole text each time.
+// The number at the start of `text` as the standard library reads it, held at the 32-bit bounds: a
+// second reading that shares nothing with the code under test.
+std::optional<int32_t> StandardNumber(const char* text) {
+  using Limits = std::numeric_limits<int32_t>;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return static_cast<int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+struct ScanCase {
+  const char* name;
+  const char* text;
+  std::optional<int32_t> number;
+};
+
+class ScanRecordNumberTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanRecordNumberTest, ReadsTheNumber) {
+  EXPECT_EQ(ScanRecordNumber(GetParam().text), GetParam().number);
+  EXPECT_EQ(StandardNumber(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanRecordNumberTest,
+    ::testing::Values(
+        ScanCase{"Empty", "", kNone}, ScanCase{"OnlyASign", "-", kNone},
+        ScanCase{"BlankAfterTheSign", "- 6", kNone}, ScanCase{"TwoSigns", "+-6", kNone},
+        ScanCase{"OtherByteFirst", ",6", kNone}, ScanCase{"LeadingZeros", "0017", 17},
+        ScanCase{"WhiteSpaceSkipped", " \t\r\n42,a", 42}, ScanCase{"PlusSign", "+42", 42},
+        ScanCase{"UpperBound", "2147483647", 2147483647},
+        ScanCase{"PastTheUpperBound", "2147483648", 2147483647},
+        ScanCase{"LowerBound", "-2147483648", -2147483647 - 1},
+        ScanCase{"PastTheLowerBound", "-2147483649", -2147483647 - 1},
+        ScanCase{"PastSixtyFourBits", "999999999999999999999999999999", 2147483647}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The plain reading of the rule, looking at the whole text each time. Its numbers come from
+// StandardNumber, so that a misread number cannot stand on both sides of the comparison.
 std::optional<int32_t> WholeTextRecordNumber(const std::string& text) {
   size_t last = text.rfind('\r');
   if (last == std::string::npos) return std::nullopt;
-  if (text.size() - last - 1 >= 5) return ScanRecordNumber(std::string_view(text).substr(last + 1));
+  if (text.size() - last - 1 >= 5) return StandardNumber(text.c_str() + last + 1);
   for (size_t i = last; i-- > 0;)
     if (text[i] == '\r')
-      if (auto number = ScanRecordNumber(std::string_view(text).substr(i + 1))) return number;
+      if (auto number = StandardNumber(text.c_str() + i + 1)) return number;
   return std::nullopt;
 }
 
 // The tracker looks at each byte once, yet must take the same numbers as the whole-text search on
 // any text and any chunking: line noise, and long runs of blank lines and white space (the CRs of
-// one run all read the number after it) between numbers that may run over a chunk's end.
+// one run all read the number after it) between numbers that may run over a chunk's end. Long runs
+// of digits take some of the numbers far past 32 bits.
 TEST(RecordNumberTracker, AgreesWithTheWholeTextSearch) {
   const std::string alphabet = "\r\r\n \t0123456789,,-+ab";
-  const std::vector<std::string> runs = {"\r\n", "\r", " ", "\t", "\n", " \r\n\t"};
+  const std::vector<std::string> runs = {"\r\n", "\r", " ", "\t", "\n", " \r\n\t", "9", "10"};
   for (unsigned seed = 1; seed <= 600; ++seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -88,6 +139,9 @@
           text += alphabet[pick(random)];
         }
       }
+      ASSERT_EQ(ScanRecordNumber(std::string_view(text).substr(before)),
+                StandardNumber(text.c_str() + before))
+          << "seed " << seed << " at " << before << " in " << ::testing::PrintToString(text);
       ASSERT_EQ(tracker.update(std::string_view(text).substr(before)), WholeTextRecordNumber(text))
           << "seed " << seed << " after " << ::testing::PrintToString(text);
     }
